When an image is refused because of something inside a nested value, the error text gives only the fault and a byte position. Whoever made the level or prefab cannot tell from a byte position which record, field or rebuild argument is bad without taking the image apart by hand.

Such an error should also name the way from the root to the fault, in terms of record keys and rebuild arguments. The present message and position should stay unchanged at the front. The added text must stay short and printable for any input, and successful loads must not pay noticeably for it.

The decoder knows exactly where it is when something goes wrong, but it throws most of that knowledge away. `offset()` exists so that error texts give positions in the file, and `error()` hands out `error_` as it was first recorded. A byte position is precise for a program, yet it says little to a person who thinks in terms of records and fields.

The structure is lost on the way out. In `entries()`, a failed `read(value, depth + 1)` simply returns false, although at that moment the function knows which key the value belongs to. The loop in `rebuild()` does the same with its arguments, where both the argument index and the function name are at hand. The own-save-step branch of `instance()` also returns a bare false, although it knows the class.

One option is to keep a trail of the current position, pushing a step before every nested read and popping it afterwards. That works, but every entry of every healthy image pays for it, in both passes. Failure already unwinds through exactly the frames that know the steps, so I prefer that each frame adds its step only when its inner read has returned false. A load that succeeds then notes nothing.

Naming the key is the awkward part. In the building pass the key is a real value, but in the checking pass it is only a `Shape`, which records whether it is nil, not a number or something else. I could widen `Shape` with a text and a number, but that makes every value of the checking pass larger for the sake of a message that is rarely needed. It would also need separate code per pass to turn a key into text.

The input bytes are still there, so the cheaper answer is to remember where the key starts. `entries()` keeps one pointer, `keyAt`, taken before the key is read. If the value fails, `insideEntry()` moves `p_` back to that pointer and reads the key a second time with the same helpers. The key has been read once without fault, so this second reading succeeds as well, and both passes name the key in the same way.

Moving `p_` backwards is only safe because nothing is read after a failure. The message with its position is already stored in `error_` before any step is added, so the reported byte does not shift. Reading a text key again also appends it to `texts_` once more. That is harmless, because earlier indexes keep their meaning and no further value is decoded. The counts taken from the checking pass are probably used only after it succeeds, which is worth confirming in `decodeImage()`.

For number keys I need the eight-byte reading that currently sits inside the `TAG_NUMBER` case. Copying it would leave two places that must agree on byte order, so I move it into a small `number()` helper and call that from both. The bound stays `end_ - p_ < 8`, the message stays "image ends inside a number", and the bytes are still assembled lowest first. The NaN handling that follows in the case keeps working on the same `d`.

The steps should be easy to tell apart. A text key is quoted, a number, whole or fractional, is written as a number, and a key of any other kind is given by its place, such as entry 4. A fault in the key itself becomes "key of entry 3", and this includes the two existing refusals, "record key is nothing" and "record key is not a number". For rebuild calls the step is the argument's place, counted from one, together with the function name. For an own save step it is the stored form of the named class.

Take a root record with the text key `speed`, whose value is a `TAG_NUMBER` with only three bytes left behind the tag. Today the caller gets "image ends inside a number" with a byte position, and nothing connects that to `speed`. With the path, the same text is followed by `, in root > "speed"`. The person reading the log line can go straight to that field.

A second example shows a longer way. Suppose the root is a call to a rebuild function named `makeNode`, its second argument is a record, and the third key of that record is nil. Today the message is "record key is nothing" and a position. Afterwards it goes on with `, in root > argument 2 of makeNode > key of entry 3`. If the root value itself is at fault, `path_` is empty and `error()` returns `error_` unchanged.

The bytes are untrusted, so the path needs limits. A text key may be very long or hold control characters, and these error texts end up in log lines. `quoted()` therefore keeps at most 40 characters, marks a longer key with three dots and replaces every byte outside printable ASCII with a question mark. This also turns accented letters into question marks, which I accept in a diagnostic that must never break a log line.

Depth needs a limit too, since images may nest 512 levels by default. I keep the 12 steps nearest to the fault, because they say the most about it, and they are also the ones that arrive first during unwinding. If there are more, `pathCut_` is set and the text reads `root > ... > ` before the steps that were kept. With 20 enclosing records, 12 are named and the other 8 are covered by the dots; with exactly 12 there are no dots.

Putting the path after the existing text matters for compatibility. `pluto_persist.cpp` copies `r.error()` into its own result, and the hostile and round-trip tests search the error for a fragment, so a longer tail does not disturb them. `error()` now has to assemble a string and so returns it by value instead of by reference. Its uses in `decodeImage()` probably just pass it on or assign it, so they should compile as before. Exceptions thrown by a factory or a rebuild function do not pass through these false returns, so their texts gain no path.

Tests should pin down the exact tail for a text key, a repeated text key stored as `TAG_TEXT_REF`, a whole-number key and a fractional one. They should also cover a bad key, a rebuild argument and an own save step. One failure should come from the building pass, for example a rebuild function that calls `fail` inside a nested record, to show that both passes name keys alike. Boundary cases are 12 and 13 enclosing values, a key of 40 and of 41 characters, and a key with a newline. A fault in the root value should show no path at all.

@@ -64,7 +64,15 @@
   // Counted from the start of the whole image, header included, so that error texts give positions
   // in the file.
   size_t offset() const { return HEADER_SIZE + static_cast<size_t>(p_ - begin_); }
-  const std::string& error() const { return error_; }
+  // The first failure and, when it came up inside other values, the way to it from the root.
+  std::string error() const {
+    if (path_.empty()) return error_;
+    std::string out = concat(error_, ", in root");
+    if (pathCut_) out += " > ...";
+    // The steps were noted on the way out, so the outermost one is the last.
+    for (size_t i = path_.size(); i-- > 0;) out += concat(" > ", path_[i]);
+    return out;
+  }
   // Empties every record this load made, so that cycles among them free.
   void abandon() {
     // Records can refer to each other in a ring, and dropping slots_ alone would leave such a ring
@@ -89,6 +97,51 @@
   template <class... A>
   [[gnu::cold, gnu::noinline]] bool failWith(const A&... parts) {
     return fail(concat(parts...));
+  }
+  // Notes one step of the way from the root to a failure and gives false, like fail(). Each
+  // reader that a failure passes on its way out calls it, so the innermost step comes first and a
+  // read that goes well notes nothing.
+  template <class... A>
+  [[gnu::cold, gnu::noinline]] bool inside(const A&... parts) {
+    // As many values as maxDepth allows can enclose a failure; the steps nearest to it say most.
+    if (path_.size() < kPathSteps)
+      path_.push_back(concat(parts...));
+    else
+      pathCut_ = true;
+    return false;
+  }
+  // The step of an entry whose value failed: its key, read a second time from where it starts. The
+  // key was read once without fault, so it reads well again, and both passes name it alike.
+  [[gnu::cold, gnu::noinline]] bool insideEntry(const uint8_t* keyAt, uint64_t i) {
+    p_ = keyAt;  // no value is read after a failure, and its position is in error_ already
+    uint8_t tag = *p_++;
+    std::string_view s;
+    int64_t whole = 0;
+    double d = 0;
+    if (tag == TAG_TEXT && text(s)) return inside(quoted(s));
+    if (tag == TAG_TEXT_REF && textRef(s)) return inside(quoted(s));
+    if (tag == TAG_INTEGER && signedVarint(whole)) return inside(whole);
+    if (tag == TAG_NUMBER && number(d)) return inside(d);
+    // A key of another kind has no short text, so its place in the record stands for it.
+    return inside("entry ", i + 1);
+  }
+  // A text key as error texts show it. Its bytes come from the image, so a long one is cut and
+  // whatever is not printable ASCII is replaced.
+  static std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s.substr(0, kKeyChars)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    out += s.size() > kKeyChars ? "...\"" : "\"";
+    return out;
+  }
+  // Eight bytes, put together lowest byte first, so the result does not depend on the machine's
+  // byte order.
+  bool number(double& d) {
+    if (end_ - p_ < 8) return fail("image ends inside a number");
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p_[i]) << (8 * i);
+    p_ += 8;
+    std::memcpy(&d, &bits, sizeof d);
+    return true;
   }
   bool byte(uint8_t& b) {
     if (p_ == end_) return fail("image ends inside a value");
@@ -196,6 +249,10 @@
   std::vector<TablePtr> fieldRecords_;  // the instances' records, which are not shared
   size_t rebuilds_ = 0;
   std::string error_;
+  static constexpr size_t kPathSteps = 12;  // the most steps an error text names
+  static constexpr size_t kKeyChars = 40;   // the most characters it shows of a text key
+  std::vector<std::string> path_;           // the steps from the failure out to the root
+  bool pathCut_ = false;                    // there were more steps than path_ keeps
 };
 
 template <bool kBuild>
@@ -206,11 +263,13 @@
   if constexpr (kBuild) into->reserve(n);  // bounded by the bytes left
   for (uint64_t i = 0; i < n; ++i) {
     Out key, value;
-    if (!read(key, depth + 1)) return false;
+    const uint8_t* keyAt = p_;
+    if (!read(key, depth + 1)) return inside("key of entry ", i + 1);
     // Checked before the value is read, so the error position lies just behind the bad key.
-    if (isNil(key)) return fail("record key is nothing");
-    if (isNotANumber(key)) return fail("record key is not a number");
-    if (!read(value, depth + 1)) return false;
+    if (isNil(key)) return fail("record key is nothing"), inside("key of entry ", i + 1);
+    if (isNotANumber(key))
+      return fail("record key is not a number"), inside("key of entry ", i + 1);
+    if (!read(value, depth + 1)) return insideEntry(keyAt, i);
     if constexpr (kBuild) into->set(std::move(key), std::move(value));
   }
   return true;
@@ -274,7 +333,7 @@
     // A class with its own save step is stored as one value of any kind, which is handed over once
     // it has been read completely.
     Out stored;
-    if (!read(stored, depth + 1)) return false;
+    if (!read(stored, depth + 1)) return inside("stored form of ", c->name);
     if constexpr (kBuild) c->restoreStep(*inst, stored);
     return true;
   }
@@ -324,7 +383,7 @@
   args.reserve(std::min<uint64_t>(n, 16));
   for (uint64_t i = 0; i < n; ++i) {
     args.emplace_back();
-    if (!read(args.back(), depth + 1)) return false;
+    if (!read(args.back(), depth + 1)) return inside("argument ", i + 1, " of ", fn->name);
   }
   if constexpr (kBuild) {
     RebuildContext ctx(image_.arena, image_.imageVersion);
@@ -366,13 +425,8 @@
       return true;
     }
     case TAG_NUMBER: {
-      if (end_ - p_ < 8) return fail("image ends inside a number");
-      uint64_t bits = 0;
-      // Put together lowest byte first, so the result does not depend on the machine's byte order.
-      for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(p_[i]) << (8 * i);
-      p_ += 8;
       double d;
-      std::memcpy(&d, &bits, sizeof d);
+      if (!number(d)) return false;
       // The checking pass must remember a NaN, since entries() refuses it as a record key.
       if constexpr (kBuild)
         out = Value(d);
